SetzeFarbpaar pairs a fixed background with a readable text colour, but for a selection or tooltip background it changes the ordinary text colour and leaves the selection's or tooltip's own text as it was. Both backgrounds should get their matching text, so that they stay readable under any desktop palette.

SetzeFarbpaar derives the text role from the background role with a conditional that knows Window and Button and sends every other role to QPalette::Text. That is right for Base and AlternateBase, which share Text. QPalette::Highlight and QPalette::ToolTipBase have their own partners, HighlightedText and ToolTipText, yet they fall into the same last branch. A call for one of them therefore does two wrong things: the text on that background keeps whatever colour the palette had, and the text of ordinary input fields is recoloured for a background it is not drawn on.

Take Highlight with QColor(0, 0, 160). TextfarbeAuf gives white, because white contrasts far more with this dark blue than black does. Today the white goes to Text, so entries on a white Base become unreadable, while HighlightedText keeps its old colour, which may be dark. With the new mapping the white goes to HighlightedText and Text is left alone. Likewise, for ToolTipBase with the light yellow QColor(255, 255, 225), the text colour is black. It now lands in ToolTipText, where a dark desktop palette would otherwise leave its light text on the yellow.

I could add two more arms to the conditional, but a chain of five outcomes is hard to read, so I move the mapping into a small local function, Textrolle, with a switch. I prefer that to a text role parameter, which would let callers pass a mismatched pair and would change the declared signature. The default branch still returns Text, so Base, AlternateBase and any role without a case of its own map as before. The existing callers pass Base, AlternateBase and Button, and each of these keeps its text role.

The loop over the colour groups needs no change, since it already works with whatever textrolle holds. A test should set Highlight and ToolTipBase on a palette and check that HighlightedText and ToolTipText in the active group equal TextfarbeAuf of the background. It should also check that Text keeps its previous colour, since an unwanted write there is the less obvious half of the fault.

@@ -32,6 +32,23 @@
 QColor Mitte(const QColor& a, const QColor& b)
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The role of the text that stands on the background role rolle.
+QPalette::ColorRole Textrolle(QPalette::ColorRole rolle)
+{
+    switch (rolle) {
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    case QPalette::ToolTipBase:
+        return QPalette::ToolTipText;
+    default:
+        return QPalette::Text;
+    }
 }
 
 } // namespace
@@ -99,9 +116,7 @@
 {
     // Base and AlternateBase share the role Text, so when both are set the later call decides the
     // text colour.
-    const QPalette::ColorRole textrolle = rolle == QPalette::Window   ? QPalette::WindowText
-                                          : rolle == QPalette::Button ? QPalette::ButtonText
-                                                                      : QPalette::Text;
+    const QPalette::ColorRole textrolle = Textrolle(rolle);
     const QColor text = TextfarbeAuf(grund);
     for (const QPalette::ColorGroup gruppe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(gruppe, rolle, grund);
